The test that says a backup is not offered when it belongs to another user, or is open to all, builds the backup names by hand. If those names stop matching what the writer looks for, the test still passes and proves nothing. Without root it is skipped whole, although the open-to-all half needs no special rights.

These checks should rest on a backup that the writer really left and would otherwise offer, and the open-to-all case should run for any user. Likewise, a stage test whose kill fails, or a leftovers test that cannot give its file away, should stop there instead of reporting misleading follow-on mismatches.

The backup test expects an empty notice, and an empty notice is also what the writer gives when it finds no backup at all. The test therefore has to show that there is a backup the writer would name. Today it does not: it formats a prefix from the target's `st_dev` and `st_ino`, writes two files with invented suffixes and invented content, and checks that `notice` ends up as "". Nothing shows that the writer takes either file for a backup of this target.

An example shows the gap. For a device number 0x801 and an inode 0x1234 the prefix is ".foliora-backup-801-1234-", and the files end in "planted" and "opened". Suppose the writer printed those numbers in decimal, or accepted only suffixes of one length. The two suffixes already differ in length, seven characters against six, so a length rule would pass over at least one of them. In each of those situations the file is ignored because of its name, `notice` is "", and the test passes without the owner or the mode ever being looked at.

The second weakness is the skip. `GTEST_SKIP` stands at the top of the one test that holds both cases, so a run without root checks neither. Only the `chown` to `kNobody` needs root. The file with mode 0644 stays the runner's own, and any user can set that mode on a file of theirs.

The better source of a backup is the writer itself. `killWrite` with `WriteStage::BackupNamed` stops a write once the backup is named and whole while nothing of the target has changed, and a second hard link makes the writer work in place, which is the way that takes a backup. I put this in a fixture's `SetUp`, find the file with `namesStarting`, and assert that there is exactly one. Its name and its content then come from the writer, so the test needs no knowledge of how the name is put together.

I considered keeping the handmade names and merely giving both suffixes the same length. That would still copy the name format into the test, and it would still pass silently if the format changed. A positive control is what closes the gap, so `SetUp` also asserts that `interruptedWriteNotice` names the backup while it is untouched. That function is declared to say what `notice()` would say at the next write, which makes it a way to ask without writing anything.

After that, each test changes one property. One gives the backup to `kNobody`, the other sets its mode to 0644. With the same example target, the control first finds the backup's path in the notice. After the `chown` or the `chmod`, both `interruptedWriteNotice` and the notice from `writeUserFile` must be "". Since the name and the bytes are the same before and after, the empty answer can only come from the changed owner or mode.

The shared check keeps the preset value "unset", so it still proves that the writer clears the notice. I also have it read the target, which must hold `kNew`, and the backup, which must still hold `kOld`. The writer's contract says that it clears away the user's own unheld temporaries and the backup of the current write, and a backup from an earlier run is neither of these. A backup that is not offered should therefore still be on the disk afterwards.

Using `killWrite` for set-up raises the question of what happens when it fails. It uses `ASSERT_GE` and `ASSERT_TRUE` internally, and those return only from the helper, not from its caller. The stage test calls it bare, so when the write does not stop where it should, the test goes on to compare the target's bytes and the folder's names with a state that never came about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the fixture, where a fatal failure in `SetUp` also keeps the test body from running.

The leftovers test has the same weakness in a smaller form. When `chown` fails for root, `ADD_FAILURE` records it and the test carries on. The file then still belongs to the runner, so the writer probably removes it, while the expected list goes on to include ".foliora-theirs" for root. The result is a second mismatch that says nothing new. An `ASSERT_EQ` on the result of `chown` stops the test there, and when the call succeeds the test behaves as it does now.

The fixture gets a suite name of its own rather than `Backups`. GoogleTest rejects a suite whose tests use different fixture classes, and another test file in the same binary may already have plain tests under that short name. Two separate tests also mean that a failure says which property was overlooked, and that the skip now applies to the ownership case alone.

@@ -64,7 +64,8 @@
   WriteRun run;
   run.withoutUnnamedFiles = row.withoutUnnamedFiles;
 
-  killWrite(path, run, row.stage);
+  // A fatal failure in killWrite returns only from it; nothing below holds without the kill.
+  ASSERT_NO_FATAL_FAILURE(killWrite(path, run, row.stage));
 
   EXPECT_EQ(testsupport::readBytes(path), row.targetAfterKill);
   const auto backups = namesStarting(dir_.path(), ".foliora-backup-");
@@ -143,7 +144,9 @@
   const bool asRoot = runningAsRoot();
   // As root, this file goes to another user and must survive. Otherwise it stays the runner's and
   // is removed like the first one.
-  if (asRoot && chown(other.c_str(), kNobody, kNobody) != 0) ADD_FAILURE();
+  if (asRoot) {
+    ASSERT_EQ(chown(other.c_str(), kNobody, kNobody), 0);
+  }
 
   EXPECT_EQ(writeUserFile((dir_.path() / "book.pdf").string(), kNew), std::nullopt);
 
@@ -155,32 +158,50 @@
   EXPECT_EQ(namesIn(dir_.path()), expected);
 }
 
-TEST(Backups, OneThatAnotherUserPlantedIsNeverOffered) {
+// Starts from a backup that a killed write really left, so that its name is the writer's own and
+// only what a test then changes about it can keep it from being offered.
+class BackupOfAKilledWrite : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = dir_.write("target.pdf", kOld);
+    // The second name makes the write happen in place, which takes a backup.
+    ASSERT_EQ(link(path_.c_str(), (dir_.path() / "other-name.pdf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(killWrite(path_, WriteRun{}, WriteStage::BackupNamed));
+    const auto backups = namesStarting(dir_.path(), ".foliora-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    backup_ = (dir_.path() / backups.front()).string();
+    ASSERT_NE(interruptedWriteNotice(path_).find(backup_), std::string::npos)
+        << "the untouched backup is offered";
+  }
+
+  // Checks that neither a look at the target nor the next write names the backup, and that the
+  // write leaves it where it is.
+  void expectNotOffered() {
+    EXPECT_EQ(interruptedWriteNotice(path_), "");
+    // Preset to a non-empty value, so the check shows the writer set the notice to empty rather
+    // than leaving it alone.
+    std::string notice = "unset";
+    EXPECT_EQ(writeUserFile(path_, kNew, &notice), std::nullopt);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(testsupport::readBytes(path_), kNew);
+    EXPECT_EQ(testsupport::readBytes(backup_), kOld);
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+  std::string backup_;
+};
+
+TEST_F(BackupOfAKilledWrite, IsNotOfferedWhenItIsAnotherUsers) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to give a file to another user";
-  testsupport::TempDir dir;
-  const std::string path = dir.write("target.pdf", kOld);
-  ASSERT_EQ(link(path.c_str(), (dir.path() / "other-name.pdf").c_str()), 0);
-  struct stat file {};
-  ASSERT_EQ(stat(path.c_str(), &file), 0);
-  char prefix[64];
-  // The backup prefix is built from the target's device and inode numbers in hex, so these files
-  // look like backups of this very target.
-  std::snprintf(prefix, sizeof prefix, ".foliora-backup-%llx-%llx-",
-                static_cast<unsigned long long>(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
-  const std::string planted = dir.write(std::string(prefix) + "planted", "not your content");
-  // This file goes to another user, with mode 0600.
-  chmod(planted.c_str(), 0600);
-  const std::string wide = dir.write(std::string(prefix) + "opened", "open to all");
-  // This one stays the runner's, but is readable by all.
-  chmod(wide.c_str(), 0644);
-  ASSERT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
-
-  // Preset to a non-empty value, so the check shows the writer set the notice to empty rather than
-  // leaving it alone.
-  std::string notice = "unset";
-  EXPECT_EQ(writeUserFile(path, kNew, &notice), std::nullopt);
-  EXPECT_EQ(notice, "");
+  ASSERT_EQ(chown(backup_.c_str(), kNobody, kNobody), 0);
+  expectNotOffered();
+}
+
+TEST_F(BackupOfAKilledWrite, IsNotOfferedWhenItIsOpenToAll) {
+  // It stays the runner's, but is readable by all.
+  ASSERT_EQ(chmod(backup_.c_str(), 0644), 0);
+  expectNotOffered();
 }
 
 }  // namespace
